When walking a pack stops, the message in LastMediaError() is often too vague to act on. An entry over the size limit is blamed on its checksum, and a damaged entry without a name leaves a blank. An entry without a readable name or size is numbered from 0, with no total or cause. Asking again after a failure no longer says which entry was at fault, and the end of the pack does not say how many entries came out. These texts end up in front of whoever must repair the pack, so they should name the entry, its place and the cause. When the walk stops must not change.

NextPackEntry stops for several reasons, and each one leaves a sentence for LastMediaError. Media.h says that text should be fit for a fatal message, giving the file and the platform's own reason. The pack's path is there once a pack is open, but the rest is thin. The conditions that stop the walk are sound, so this is a change to wording and to the small amount of state that the wording needs.

The clearest fault is the message for an entry that ReadEntry refuses. ReadEntry passes kLargestEntry to media::ReadZipEntry, which returns false both for an entry above that limit and for one that is short or fails its CRC check. The caller then says "its checksum or size is wrong" in either case. For an oversized entry that sends the reader looking for a bad checksum, although the directory already shows the real cause in stat.size.

Take a pack "packs/sounds.pak" with 12 directory entries, whose third is "sfx/boom.ogg" with a stated size of 300000000 bytes. Today the message is "packs/sounds.pak: sfx/boom.ogg is damaged (its checksum or size is wrong)". With the new wording it becomes "packs/sounds.pak: sfx/boom.ogg is damaged (its size is given as 300000000 bytes, more than the 268435456 an entry may have), entry 3 of 12". If the same entry has a normal size but fails its CRC check, the old explanation stays and only the place is appended.

I choose between the two explanations with stat.size > kLargestEntry, which matches the contract of ReadZipEntry: it refuses what is larger than the limit. An entry of exactly 268435456 bytes is therefore not called too large, and if it fails, it gets the checksum explanation. Making ReadZipEntry report its own reason would be more direct, but that function is shared with the 3D renderer's archives and its declaration would have to change. The size is already at hand here, so the comparison is enough.

The message for an entry without a readable name or size has two weaknesses. It prints the raw index, so the first entry is called "entry 0", and it gives no cause. I count from 1 and add the total from pack.entryCount. When zip_stat_index itself fails, libzip holds a reason on the archive, and zip_strerror returns it. When the call succeeds but a field is absent, zip_strerror would have nothing useful to say, so the text then states whether the size or the name is missing. That is why the result of zip_stat_index goes into a local variable before the combined condition.

The next gap is asking again after a failure. The pack only remembers a bool, so the second call says "a damaged entry ended the pack" and cannot say which one. By then another media operation may have replaced the first message, so the detail is lost for good. I replace failed with a string, failure, that holds the description without the path. It is empty while the walk goes on, so it also serves as the flag. Keeping the bool beside the string would mean two members that always have to agree.

For the example above, the second call gives "packs/sounds.pak: a damaged entry ended the pack: " followed by the same description of sfx/boom.ogg. Both failing branches have to store the description, set the error and return null, so I put that in one helper, EndWalk. It also calls ForgetEntry, which the read failure needs because the buffer may hold part of an entry. After a failed zip_stat_index the call is harmless, since NextPackEntry has already forgotten the previous entry at its start.

The normal end says only "the pack ends here". A loader that expects more entries than the pack has learns nothing about how far it got, so I count the entries handed out. This count differs on purpose from the place of an entry: folders are skipped by the continue before the read, so they never reach the counter, but they do occupy places in the directory. A pack with 12 directory entries of which two are folders ends with "the pack ends here, after 10 entries". The comments state which count includes folders.

Two small cases need their own words. A damaged entry whose stored name is empty currently produces a blank before "is damaged", so it becomes "an entry without a name", and its place then identifies it. A pack that hands out nothing, because it is empty or holds only folders, says "without a single entry" instead of "after 0 entries". One entry gets the singular.

Apart from the number in the unreadable-entry message and the explanation given for an oversized entry, I keep the existing phrases and extend them, so a check that looks for "is damaged" or "the pack ends here" still matches. A test that compares a whole message would need a look, and that still has to be checked. The callers that I know of, in Tiles.cpp and Loaders.cpp, act on the null pointer, the entry's name and its size, and those come out as before. The fatal messages probably just carry the longer text.

Tests should pin the parts a reader depends on. A pack with a corrupted entry should name that entry and its place, and a second call should name it again. A pack with a folder record should show that the final count leaves the folder out, and one with nothing but a folder should report no entries. The oversized case needs a directory whose stated size is altered, which avoids storing a file of that size.

@@ -19,7 +19,9 @@
   std::string path;             // as the game named it, for messages
   zip_uint64_t nextIndex = 0;   // the archive's index of the entry the next call reads
   zip_uint64_t entryCount = 0;  // entries in the archive's directory, folders included
-  bool failed = false;          // a damaged entry ends the walk: later entries would be out of step
+  zip_uint64_t handedOut = 0;   // entries handed out so far, folders not counted
+  std::string failure;          // what is wrong with the entry that ended the walk (later entries would be
+                                // out of step); empty while the walk goes on
   std::vector<uint8_t> bytes;   // the entry handed out last, plus one zero byte after its end
   size_t size = 0;              // bytes of that entry
   std::string name;             // its stored name
@@ -33,12 +35,52 @@
   pack.name.clear();
 }
 
+// Ends the walk at an entry that cannot be handed out; `failure` says what is wrong with it.
+uint8_t* EndWalk(const std::string& failure) {
+  ForgetEntry();
+  pack.failure = failure;
+  media::SetMediaError(pack.path + ": " + failure);
+  return nullptr;
+}
+
 // Reads the whole entry at `index` into the pack's buffer; false when it is damaged or absurd.
 bool ReadEntry(zip_uint64_t index, const zip_stat_t& stat) {
   if (!media::ReadZipEntry(pack.archive, index, kLargestEntry, 1, pack.bytes)) return false;
   pack.size = pack.bytes.size() - 1;
   pack.name = stat.name;
   return true;
+}
+
+// Where an entry stands in the archive's directory, counted from 1, folders included.
+std::string PlaceInPack(zip_uint64_t index) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(pack.entryCount);
+}
+
+// What is wrong with an entry without a usable name or size; `found` is whether zip_stat_index succeeded.
+std::string UnreadableEntryText(zip_uint64_t index, bool found, const zip_stat_t& stat) {
+  std::string reason = "the directory gives no name";
+  if (!found) {
+    reason = zip_strerror(pack.archive);
+  } else if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+    reason = "the directory gives no size";
+  }
+  return PlaceInPack(index) + " has no readable name or size (" + reason + ")";
+}
+
+// What is wrong with an entry that ReadEntry refused.
+std::string DamagedEntryText(zip_uint64_t index, const std::string& name, zip_uint64_t size) {
+  std::string reason = "its checksum or size is wrong";
+  if (size > kLargestEntry) {
+    reason = "its size is given as " + std::to_string(size) + " bytes, more than the " +
+             std::to_string(kLargestEntry) + " an entry may have";
+  }
+  return (name.empty() ? "an entry without a name" : name) + " is damaged (" + reason + "), " + PlaceInPack(index);
+}
+
+// The end of the pack, with the number of entries it gave.
+std::string PackEndText() {
+  if (pack.handedOut == 0) return "the pack ends here, without a single entry";
+  return "the pack ends here, after " + std::to_string(pack.handedOut) + (pack.handedOut == 1 ? " entry" : " entries");
 }
 
 }  // namespace
@@ -60,32 +102,25 @@
     media::SetMediaError("no pack is open");
     return nullptr;
   }
-  if (pack.failed) {
-    media::SetMediaError(pack.path + ": a damaged entry ended the pack");
+  if (!pack.failure.empty()) {
+    media::SetMediaError(pack.path + ": a damaged entry ended the pack: " + pack.failure);
     return nullptr;
   }
   while (pack.nextIndex < pack.entryCount) {
     zip_uint64_t index = pack.nextIndex++;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(pack.archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
-        (stat.valid & ZIP_STAT_NAME) == 0 || stat.name == nullptr) {
-      media::SetMediaError(pack.path + ": entry " + std::to_string(index) + " has no readable name or size");
-      pack.failed = true;
-      return nullptr;
-    }
+    bool found = zip_stat_index(pack.archive, index, 0, &stat) == 0;
+    if (!found || (stat.valid & ZIP_STAT_SIZE) == 0 || (stat.valid & ZIP_STAT_NAME) == 0 || stat.name == nullptr)
+      return EndWalk(UnreadableEntryText(index, found, stat));
     // Folders that other zip tools record are not entries of the pack.
     std::string name = stat.name;
     if (stat.size == 0 && !name.empty() && name.back() == '/') continue;
-    if (!ReadEntry(index, stat)) {
-      media::SetMediaError(pack.path + ": " + name + " is damaged (its checksum or size is wrong)");
-      ForgetEntry();
-      pack.failed = true;
-      return nullptr;
-    }
+    if (!ReadEntry(index, stat)) return EndWalk(DamagedEntryText(index, name, stat.size));
+    ++pack.handedOut;
     return pack.bytes.data();
   }
-  media::SetMediaError(pack.path + ": the pack ends here");
+  media::SetMediaError(pack.path + ": " + PackEndText());
   return nullptr;
 }
 
